When a modal panel is hidden, only the picture of its card's fill at its last size and current appearance leaves the shared cache. The border's picture, and those of sizes or appearances it had earlier, should go too, so they stop taking room from views still in use.

When the panel is hidden for good, hideEvent clears shadow_ and calls RoundedRectPictureCache::forget once, with the current cardRect().size() and the current cardFill(). That call leaves the border and its width at their defaults, so it matches only the picture of the fill. The border is drawn by a widget of its own, with a transparent fill and ModalPanel::borderWidth, so its picture is a separate entry that the call does not match. resizeEvent drops nothing either, and a fill drawn before an appearance switch has another colour than the one cardFill() returns at hide time. These entries are of no use to a panel that is shown once, yet they count towards the cache's 24 MiB limit.

I want one helper that knows which pictures a card of a given size can have: the fill and the border, each in the light and the dark appearance. Going through both appearances is simpler than remembering which ones the panel has been shown in, and forgetting a picture that was never kept should do nothing. The helper can live in the file's unnamed namespace because it needs only a size. Remembering every size until hideEvent would need a new member, whereas QResizeEvent already carries the size being left, so resizeEvent can release those pictures straight away. The cost is that a sheet returning to an earlier size rasterises its card again, which I accept for a change of size.

Take a 484×384 panel, whose card is 400×300 inside the margin of 42, that grows to 484×420 and is then hidden. Today only the 400×336 fill in the current colour is forgotten; the 400×300 fill and the border pictures of both sizes stay until the cache evicts them. With the change, the resize forgets the 400×300 pictures and hiding forgets the 400×336 ones, border included. On a first resize, where oldSize() is -1×-1, the old card comes out as -85×-85, so an isEmpty() check skips it.

A spontaneous hide still returns early, so a minimised window keeps its pictures. A test should paint a panel, resize it, paint it again and hide it, then check that neither size leaves a fill or border picture behind. It should also switch the appearance while the panel is open. How a test can observe the cache's contents still has to be checked.

@@ -35,6 +35,19 @@
                                    ModalPanel::borderWidth);
     }
 };
+
+// Drops the kept pictures of a card of `cardSize`. The fill and the border
+// are drawn, and so kept, apart; the appearance may have changed while the
+// panel was open, so those of both go.
+void forgetCardPictures(const QSizeF &cardSize)
+{
+    for (const EffectiveAppearance appearance : {EffectiveAppearance::light, EffectiveAppearance::dark}) {
+        RoundedRectPictureCache::forget(cardSize, ModalPanel::cornerRadius,
+                                        Palette::panelBackground().resolved(appearance));
+        RoundedRectPictureCache::forget(cardSize, ModalPanel::cornerRadius, Qt::transparent,
+                                        Palette::panelBorder().resolved(appearance), ModalPanel::borderWidth);
+    }
+}
 
 } // namespace
 
@@ -84,15 +97,19 @@
     if (event->spontaneous())
         return;
     // A modal's panel is made for one presentation and hidden when it goes:
-    // its shadow and the picture of its card, which no other view draws at
+    // its shadow and the pictures of its card, which no other view draws at
     // its size, are not needed again.
     shadow_ = QImage();
-    RoundedRectPictureCache::forget(cardRect().size(), cornerRadius, cardFill());
+    forgetCardPictures(cardRect().size());
 }
 
 void ModalPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The card is not drawn at the size it leaves; a first resize leaves none.
+    const QSize oldCardSize = event->oldSize() - QSize(2 * shadowMargin, 2 * shadowMargin);
+    if (!oldCardSize.isEmpty())
+        forgetCardPictures(oldCardSize);
     border_->setGeometry(cardRect().toRect());
     border_->raise();
     // Content reaching the corners is cut by the rounding; the mask's steps
